Button captions get the wrong font size in two cases. A button stretched over its parent has its caption shrunk as if the button had the size written in its place, so with an empty size the text is tiny on a wide button. Accented or non-Latin captions are also shrunk more than their length calls for. Size both from the button's real width and the characters drawn.

MakeButton shrinks a caption so that it stays on one line. It divides place.size.x less 16 by 0.62 times label.size(), and keeps the result between 14 and the font size the label already has. Both inputs can be wrong. ToUiPlace ignores position and size when the anchor is kStretch, so on a stretched button place.size.x is unrelated to the width on screen. Scene code usually writes stretched places with an empty size, which makes the width 0. And label.size() counts bytes, whereas the 0.62 factor is described as the average width of a glyph.

Take a stretched button captioned "Close" in a parent 300 units wide, with an empty size and a label font of 28. Today the quotient is -16 / 3.1, which truncates to -5, so the caption gets the minimum of 14. With the real width it is 284 / 3.1, about 91, and the caption keeps 28. Now take a fixed button 160 wide captioned "Настройки", which is 9 letters but 18 bytes in UTF-8. Today 144 / 11.16 gives 12, raised to 14. Counting 9 glyphs gives 144 / 5.58, so the size becomes 25.

For the stretched case I read the width from the button's RectTransform, because its size() is derived from the anchors and the parent rectangle in layout units. Reading the parent's place is not possible, since MakeButton only receives the parent object, and the parent may itself be stretched. For a fixed place I keep place.size.x, which is already the whole width, so those buttons do not depend on the layout at build time. The test for kStretch moves into IsStretched, so that ToUiPlace and the caption code cannot disagree about which places are stretched. The width is measured once, while the button is built; a parent resized later does not refit the caption, and I leave that as it is.

For the count, skipping UTF-8 continuation bytes is enough, because the formula is an average-width estimate anyway. A combining mark still counts as a glyph of its own, which only makes the caption slightly smaller. This assumes that the text renderer decodes UTF-8, which is probably so but should be checked. A label with no countable glyph, the empty one included, keeps its font size, so the division never sees a zero. Plain ASCII captions on fixed buttons have one byte per glyph and the same width as before, so their sizes do not change.

A test should pin down the two examples above, with the stretched button placed in a parent of known fixed width. It should also check an ASCII caption on a fixed button: "Watch Ad" at 220 wide stays at 28, because 204 / 4.96 is about 41. A long caption on a narrow stretched button should still shrink, and should stop at 14.

@@ -11,8 +11,27 @@
 
 namespace {
 
+/// True for a place that covers its parent; its position and size are then not used.
+bool IsStretched(const Place& place) { return place.anchor.x == kStretch.x && place.anchor.y == kStretch.y; }
+
+/// The number of glyphs in a UTF-8 text: every byte except a continuation byte starts one.
+int GlyphCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// The font size that keeps `label` on one line of a button `width` wide: at most `preferred`, at least 14.
+int CaptionFontSize(const std::string& label, float width, int preferred) {
+  const int glyphs = GlyphCount(label);
+  if (glyphs == 0) return preferred;
+  // A glyph of the UI font is about 0.62 of the font size wide on average.
+  const float fits = (width - 16) / (0.62f * static_cast<float>(glyphs));
+  return std::max(14, std::min(preferred, static_cast<int>(fits)));
+}
+
 engine::UiPlace ToUiPlace(const Place& place) {
-  if (place.anchor.x == kStretch.x && place.anchor.y == kStretch.y) return engine::UiPlace::Stretch();
+  if (IsStretched(place)) return engine::UiPlace::Stretch();
   return engine::UiPlace::At(place.anchor, place.position, place.size);
 }
 
@@ -52,11 +71,9 @@
     auto* text = caption->GetComponent<engine::Text>();
     text->color = colors::kText;
     // A caption keeps to one line: a long word on a small button gets a smaller font rather than a break.
-    // A glyph of the UI font is about 0.62 of the font size wide on average.
-    if (!label.empty()) {
-      const float fits = (place.size.x - 16) / (0.62f * static_cast<float>(label.size()));
-      text->fontSize = std::max(14, std::min(text->fontSize, static_cast<int>(fits)));
-    }
+    // A stretched button is as wide as the layout makes it, whatever size its place carries.
+    const float width = IsStretched(place) ? button.GetComponent<engine::RectTransform>()->size().x : place.size.x;
+    text->fontSize = CaptionFontSize(label, width, text->fontSize);
   }
   button.onClick.push_back({engine::Ref<engine::Component>(target), operation, std::move(arg)});
   // A binding the target cannot answer is a builder's mistake: say so now, not at the first click.
